The log file tests always begin in a folder with no atelier.log.1, so they never show what happens to one left by an earlier run. Cover that start, both when the log is given a file that is already too big and when a file fills up while logging. The leftover must be replaced, not extended or moved on to atelier.log.2, or the logs would keep growing across runs.

The fixture gets its folder from `TempDir`, which creates a fresh one, and `old` is just a path inside it. Nothing puts a file at that path before a test starts, so `atelier.log.1` first appears when the log itself rotates. A real program usually starts differently: once a run has rotated, every later run finds an old file already in place. The check that `old` is 5001 bytes after an oversized file is set therefore only covers a move to a free name.

I want the same starting point for two situations, so the fixture gets a small helper, `leaveOldFile`, which writes the single line `[info] stale` to `old`. Running the log twice inside a test would also produce an old file. However, its content would then come from the code under test, and a failure would be harder to read. A fixed line that the log never writes in these tests makes a leftover easy to recognise.

The first situation is rotation at the moment the file is set. With 5000 letters and a line break in `file`, and no old file, the present check expects 5001 bytes in `old`. Starting with the 13-byte stale line, replacement must still give exactly one line of 5000 letters. If the content were appended instead, `linesOf(old)` would give two lines, with `[info] stale` first. Comparing the lines, not the size, makes that visible in the failure message. I log one message before checking, so the test does not depend on whether the move happens inside `setFile` or at the first write.

The second situation is a file that fills up while logging. `logNumbered(0, 20)` writes ten lines of 55 bytes and ten of 56, which is 1110 bytes against a cap of 1000. That is enough for one rotation, and the remainder is far too small for a second. The old and current files together should therefore hold lines 0 to 19 in order. If the stale line survived in `old`, the count would be 21 instead of 20. I assert the count first, so that the loop over the numbers runs on the expected length. I leave out the exact line at which the rotation happens, because the test is about the leftover and not about the split.

Both tests also check that `atelier.log.2` does not exist, since shifting the leftover to another name would be the other way to keep too much. I expect both to pass with the log as it stands, because replacing an existing file is what `std::filesystem::rename` does, and the rotation is probably built on it. That still has to be checked for the path taken when the file is set. The existing tests need no change, since the helper runs only where a test calls it.

@@ -42,6 +42,11 @@
         for (int i = from; i < to; ++i)
             log::info("line " + std::to_string(i) + " " + std::string(40, 'x'));
     }
+    // Puts an old file in the folder, as an earlier run that rotated its log would have left it.
+    void leaveOldFile() {
+        std::ofstream out(old);
+        out << "[info] stale\n";
+    }
     // Must stay declared before the two paths, whose initialisers use it.
     testing::TempDir dir;
     fs::path file = dir / "atelier.log";
@@ -84,6 +89,34 @@
     EXPECT_EQ(fs::file_size(old), 5001u);
 }
 
+TEST_F(LogFileTest, SettingATooBigFileReplacesTheOldFileOfAnEarlierRun) {
+    leaveOldFile();
+    {
+        std::ofstream big(file);
+        big << std::string(5000, 'o') << '\n';
+    }
+    ASSERT_TRUE(log::setFile(file, 1000));
+    log::info("fresh");
+    // The stale line is gone: it is neither kept in front of the big file's content nor moved on.
+    EXPECT_EQ(linesOf(old), (std::vector<std::string>{std::string(5000, 'o')}));
+    EXPECT_FALSE(fs::exists(dir / "atelier.log.2"));
+}
+
+TEST_F(LogFileTest, AFileThatFillsUpReplacesTheOldFileOfAnEarlierRun) {
+    leaveOldFile();
+    ASSERT_TRUE(log::setFile(file, 1000));
+    logNumbered(0, 20);  // 1110 bytes: one rotation
+
+    // With a single rotation the two files hold all 20 lines, and the stale one is not among them.
+    std::vector<std::string> lines = linesOf(old);
+    for (const std::string& line : linesOf(file))
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "[info] line " + std::to_string(i) + " " + std::string(40, 'x'));
+    EXPECT_FALSE(fs::exists(dir / "atelier.log.2"));
+}
+
 TEST_F(LogFileTest, ASmallFileIsAppendedTo) {
     {
         std::ofstream earlier(file);
